The ruler preview test covers both rulers together and a horizontal ruler alone, but not a vertical ruler alone. Check that a lone vertical ruler, in inches or centimetres, moves the page right and not down, and check the reported ruler room too, so that a layout slip there is caught.

The ruler test starts with rtBothIn, where the image is 20 pixels wider and 20 pixels higher than the 425 by 550 page. It then switches to rtHorizCm and expects a 425 by 570 image, with RulerLeft() at 0 and a tick at the first centimetre. It stops there, so rtVertIn and rtVertCm are not exercised in it. The value of RulerTop() is not checked beside these sizes either, and RulerLeft() is checked only where it is 0. If the preview reserved room above the page for a lone vertical ruler, this test would still pass.

I extend this test instead of writing a new one, because the preview is already started and the switch to rtHorizCm already shows the way: set RulerType, call RedrawPage() and look at the image. The two vertical types differ only in where their first unit mark falls, so a small table of type and unit length in inches drives one loop. The centimetre entry is 1 / 2.54, the same conversion that the horizontal check uses.

For rtVertIn, I expect an image of 445 by 550, RulerLeft() at 20, RulerTop() at 0 and a long tick at row 50. The square recorded from one inch to two then spans (70, 50) to (120, 100), where rtBothIn puts it at (70, 70) to (120, 120). For rtVertCm, the size and the square are the same, but the tick moves to row 20, since 50 / 2.54 rounds to 20. Nothing checks either of these results in the test today.

The square matters as much as the size, because an image of the right size could still have its contents shifted down. I also check that both accessors give 20 for rtBothIn and that RulerTop() gives 20 for rtHorizCm, so the reported room is compared with the image in each layout the test visits. I leave the small ticks of the centimetre scale unchecked, because their spacing does not follow from what the test already establishes. The expectations rest on the vertical ruler mirroring the horizontal one, which the matching ticks at (70, 3) and (3, 70) under rtBothIn support.

@@ -257,6 +257,8 @@
     preview.RulerType = rtBothIn;
     start(twoPages());
     ASSERT_EQ(view.shown.size(), QSize(20 + 425, 20 + 550));
+    EXPECT_EQ(preview.RulerLeft(), 20);
+    EXPECT_EQ(preview.RulerTop(), 20);
     EXPECT_EQ(rgb(5, 5), 0xC0C0C0u);
     EXPECT_EQ(rgb(30, 10), 0xFFFF80u);
     EXPECT_EQ(rgb(10, 30), 0xFFFF80u);
@@ -276,7 +278,23 @@
     preview.RedrawPage();
     EXPECT_EQ(view.shown.size(), QSize(425, 20 + 550));
     EXPECT_EQ(preview.RulerLeft(), 0);
+    EXPECT_EQ(preview.RulerTop(), 20);
     EXPECT_TRUE(IsInk(view.shown, std::lround(50 / 2.54), 3));
+
+    // A vertical ruler alone moves the page right and not down, whichever its unit.
+    const struct {
+        TRulerType type;
+        double unit; // inches
+    } cases[] = {{rtVertIn, 1.0}, {rtVertCm, 1 / 2.54}};
+    for (const auto& c : cases) {
+        preview.RulerType = c.type;
+        preview.RedrawPage();
+        ASSERT_EQ(view.shown.size(), QSize(20 + 425, 550)) << c.type;
+        EXPECT_EQ(preview.RulerLeft(), 20) << c.type;
+        EXPECT_EQ(preview.RulerTop(), 0) << c.type;
+        EXPECT_TRUE(IsInk(view.shown, 3, std::lround(c.unit * Dpi))) << c.type;
+        EXPECT_EQ(InkOf(view.shown, QRect(65, 45, 60, 60)), QRect(QPoint(70, 50), QPoint(120, 100))) << c.type;
+    }
 }
 
 // On a screen of two device pixels per pixel the page is drawn at the device pixels, as sharp as
